comprobe can send a call's arguments only as 32-bit integers or text, so members that insist on a real or Boolean VARIANT cannot be probed properly. Let "r:1.5" send a real number and "b:true" or "b:false" a Boolean. Other arguments keep their present types, and "s:" still forces text.

The loop that builds `values` knows two argument types. An argument with the "s:" prefix goes as text without the prefix, one that passes `isInteger` goes as a `LONG`, and anything else goes as text. So "1.5" reaches the server as a VT_BSTR, and there is no way to send 3 as a real number or to send a Boolean at all. A server that converts its arguments probably copes with this, but one that checks `vt` strictly would refuse the call, and the tool could not tell that refusal from a real fault.

I prefer explicit prefixes to guessing the type. Sending every decimal-looking argument as a real would silently change what "1.5" means today, and a bare "true" may well be meant as text. The "s:" prefix already sets the pattern, so "r:" and "b:" fit beside it. For the real number I use `CComVariant::ChangeType` with VT_R8, because the runtime's conversion reads the neutral decimal form and reports overflow as a failure. That avoids a second number parser in this file.

With the new prefixes, "r:1.5" goes as VT_R8 1.5 and "r:3" as VT_R8 3, where today both go as text with the prefix included. "b:true" goes as VT_BOOL with VARIANT_TRUE instead of the text "b:true". If the part after "r:" does not convert, as in "r:abc", the whole argument still goes as text, and so does "b:yes". The Boolean spellings are exact, so "b:True" stays text too. Someone who really wants the text "b:true" can write "s:b:true", since "s:" strips only its own two characters.

The order of `values` must stay last first, so each argument still has to add exactly one entry; the `continue` after a converted real ensures that. The opening comment also has to describe the new forms, because it says that everything except whole numbers goes as text. A test should pin down the received `vt` and value for "r:3", "b:false", "r:abc" and "s:b:true", ideally with mixed arguments in one call so that their order is checked as well.

@@ -3,7 +3,8 @@
 // CLASS is a ProgID or a braced class id; MEMBER a dispid or a member name. Calls joined
 // by a lone "+" go to the same object in turn, each printing its result; the first
 // failing one ends the run. Arguments
-// that read as whole numbers go as 32-bit integers, everything else as text; prefix an
+// that read as whole numbers go as 32-bit integers, a number prefixed with "r:" (r:1.5) as
+// a real number, "b:true" and "b:false" as Booleans, everything else as text; prefix an
 // argument with "s:" to send it as text anyway. --outer creates the object inside an outer
 // object (aggregation); --unload-check asks the server's DllCanUnloadNow while the object
 // (or, when the class cannot be created, its class factory) is held and after release.
@@ -135,9 +136,21 @@
     // builds [2, 1].
     for (size_t i = args.size(); i > 2; --i) {
         const std::string& a = args[i - 1];
+        // "r:3" sends the real number 3. When the rest does not convert, as in "r:abc", the
+        // argument is handled below and goes as text, prefix included.
+        if (a.rfind("r:", 0) == 0) {
+            CComVariant real{std::u16string_view(com::ToUtf16(a.substr(2)))};
+            if (SUCCEEDED(real.ChangeType(VT_R8))) {
+                values.push_back(real);
+                continue;
+            }
+        }
         // The "s:" prefix is stripped, so "s:42" sends the text "42".
         if (a.rfind("s:", 0) == 0)
             values.emplace_back(std::u16string_view(com::ToUtf16(a.substr(2))));
+        // Only these two spellings are Booleans; "b:yes" goes as text.
+        else if (a == "b:true" || a == "b:false")
+            values.emplace_back(a == "b:true");
         else if (isInteger(a))
             values.emplace_back(LONG(std::atol(a.c_str())));
         else
